When the tutorial's Continue runs while the car is moving, only the player's control is withdrawn, so the car keeps rolling through the new countdown. A step still queued from an earlier start can also cut that countdown short. Continue should bring the car to rest and keep it there until the new countdown's own first step, so the player always gets a proper standing start.

Continue shows Start321, sets canControl to false, hides StartCam and Challenge_Pannel, and queues T1 for 4 seconds later. Its comment says that the body keeps its state. That is harmless while the car is still kinematic from the level start, but once the body has been released nothing here stops it. Clearing canControl takes the driver away, not the momentum, so the car coasts under a countdown that is meant to precede a launch.

The second half of the need is the queue. Continue adds a T1 call without dropping calls that are already waiting. T1 is the step that frees the body, and T2, 1.5 seconds after it, hands the car to the player. If I only held the body, a leftover T1 would release it before the new countdown is over, and a leftover T2 would do the same and return control as well. Holding the car therefore only works if Continue also cancels both names. I prefer that to cancel_calls(), because these two are the steps that conflict, and naming them says why they go.

For the hold itself I use the kinematic flag, since release_body already treats it as what keeps the car from driving off, and the chain clears it again without any new step. Zeroing the velocities alone would let a slope or a push move the car during the wait. Setting the flag alone might leave the old speed to come back on release, so I zero linear and angular velocity first and then set the flag. Both helpers need the same lookup from the car link to its RigidBody, so that lookup becomes one small function. An empty link or a car without a body is still skipped.

Take a car moving at 20 m/s with nothing queued. At present Continue leaves its velocity at 20 m/s and its body non-kinematic, so it rolls on. With the change its velocity is zero and it is kinematic at once, and it stays so until T1 at 4 seconds. Now take Continue called 1 second after T1 has run. At present the old T2 fires 0.5 seconds later and gives the car back with 3.5 seconds of countdown left. With the change that T2 is gone, and control returns 5.5 seconds after Continue.

The time scale stays untouched, so if game time is stopped the car simply remains held until it runs again. A car caught in mid-air hangs there for the countdown, which I accept as the meaning of a hold. Tests should pin down zero velocities and a kinematic body right after Continue, release at T1, and no early return of control when Continue lands between T1 and T2 or during the first countdown. A case with an empty Car link should still queue T1. The comment on Continue has to change, because it promises the opposite.

@@ -23,11 +23,26 @@
     if (engine::Component* component = c.get()) component->set_enabled(on);
 }
 
+// Null when the link is empty or the car carries no body.
+engine::RigidBody* body_of(const engine::Ref<engine::Node>& car) {
+    engine::Node* n = car.get();
+    return n ? n->get_component<engine::RigidBody>() : nullptr;
+}
+
 // A kinematic body is not moved by forces or gravity, so the car can't drive off until the flag is
 // cleared.
 void release_body(const engine::Ref<engine::Node>& car) {
-    if (engine::Node* n = car.get())
-        if (auto* body = n->get_component<engine::RigidBody>()) body->set_kinematic(false);
+    if (auto* body = body_of(car)) body->set_kinematic(false);
+}
+
+// Stops the car where it is until release_body(). The velocities are zeroed first, so that it
+// doesn't carry on at its old speed once freed.
+void hold_body(const engine::Ref<engine::Node>& car) {
+    engine::RigidBody* body = body_of(car);
+    if (!body) return;
+    body->set_velocity(engine::Vec3{0, 0, 0});
+    body->set_angular_velocity(engine::Vec3{0, 0, 0});
+    body->set_kinematic(true);
 }
 
 }  // namespace
@@ -92,11 +107,16 @@
     ButtonsCode::playerCarControl = true;
 }
 
-// Withdraws control only; the body keeps its state. The time scale isn't touched either, so the
-// wait for T1 runs only while game time does.
+// Withdraws control and holds the car at rest until T1 frees it, for a standing start. The time
+// scale isn't touched, so the wait for T1 runs only while game time does.
 void Tutorial::Continue() {
+    // A step still queued from an earlier start would free the car or hand it over before this
+    // countdown ends.
+    cancel_call("T1");
+    cancel_call("T2");
     links::set_active(Start321, true);
     if (auto* car = CarController()) car->canControl = false;
+    hold_body(Car);
     links::set_active(StartCam, false);
     links::set_active(Challenge_Pannel, false);
     call_later("T1", 4);
